A stray space or tab in a line of the vehicle table costs the vehicle its name. A blank beside the code makes the vehicle unknown, and a blank beside the phrase reference or the dictionary name spoils the reference. Blanks around the fields, and around the hyphen when the display name is looked up, should not matter, nor should blanks around the code asked for. Comments may be indented. A reference of blanks alone should count as unknown, and a reference without a dictionary name should display the code. Reports should show the vehicle's name, not a bare code or a placeholder.

Chercher takes each line of the table as it stands, apart from a single '\r' at its end. It compares everything before the first ';' with the requested code and returns everything after that ';'. Any blank next to the separator or at either end of the line therefore becomes part of a field. A blank is very hard to see in a text table, and the result is a vehicle without its name, with nothing on that path to explain why.

The simplest failure is on the code side. With the line "V12 ; $P41001-VELZEN" and the code "V12", sep is 4 and the compared field is "V12 ", so the comparison fails and the scan goes on. If no later line matches, map returns false and velmoreSentence returns "V12". With both fields trimmed, the field is "V12", it equals the code, and the reference comes back as "$P41001-VELZEN". velmoreSentence then asks for phrase 41001 of VELZEN.

The reference side fails in less obvious ways. For "V12; $P41001-VELZEN" Chercher returns the reference with its leading space, so ref[1] is '$' rather than 'P' and velmoreSentence falls back to the code. Meanwhile map reports success and hands out the text with the space in front. A trailing space is worse: the format checks all pass and GetDicoMapPhrase is asked for the dictionary "VELZEN ". A phrase that cannot be found comes back as a visible placeholder, so that is probably what the user would read in place of the vehicle name.

I want one definition of a blank and one trimming function, applied where the table is read, because map and velmoreSentence both go through Chercher. Trimming only in velmoreSentence would repair the display name but leave map returning padded references, and it could not help when the code field itself fails to match. GestINIBase already drops surrounding blanks from INI values, but its lookup works on sections and keys, so it does not fit a line of the form CODE;reference. A small local function is enough. It treats space, tab and '\r' as blanks, which also covers the CR LF line end that is handled separately today.

The requested code has to be trimmed as well. If I trimmed only the table, a caller passing "V12 " would stop matching a line that also holds "V12 ", although that exact comparison succeeds today. Trimming both sides keeps that case working and makes the padding irrelevant wherever it occurs. A code made only of blanks becomes empty and is unknown, through the same early return that an empty code takes. When no name is found, velmoreSentence still returns p_lcdv itself, with any padding the caller gave it, so the fallback text does not change.

Trimming the whole line before the comment test has a useful consequence: an indented '#' line is recognised as a comment, and a line holding only blanks is skipped as empty. The comparison remains an equality over the whole field, so "AB" still does not match "ABC;...". The first matching line still wins, but a padded line now takes part in that rule. If a table holds "V12 ;" above "V12;", the upper line now answers for "V12", where today the lower one does. That follows from ignoring blanks, and I prefer it to an order that depends on invisible characters.

A reference made only of blanks changes its result in map. For "V12;   " the returned text is three spaces today, which is not empty, so map returns true and sets p_sortie to those spaces. The caller in C_CrPVN checks both the result of map and that the phrase is not empty, and three spaces pass both checks. After trimming, the reference is empty, map returns false and p_sortie keeps its value, exactly as for a line with nothing after the ';'.

Inside the reference, velmoreSentence needs its own care, because trimming the ends does not reach the blanks around the hyphen. In "$P41001 - VELZEN" strtol stops at index 7 while the hyphen is at index 8, so the present check rejects the reference. I keep strtol and look for the first character after the number that is not a blank, which must be the hyphen. "$P41x-VELZEN" is still refused, because the character at index 4 is 'x' and the hyphen is at 5. The dictionary name is then trimmed, so the call receives "VELZEN". I leave the inside of the reference as written in what map returns, since its job is to hand over the table's reference and not to rebuild it.

Trimming the dictionary name makes one case explicit: the name can be empty. Today "$P41001-" passes the checks and asks for phrase 41001 of a dictionary with no name, which cannot give a useful vehicle name. Returning the code is what velmoreSentence already does for the malformed references it detects, so I treat a missing dictionary name the same way.

Tests should put a space and a tab on each side of both fields and check the exact text from map as well as the name from velmoreSentence. They should also cover a padded requested code, a reference of blanks that leaves p_sortie untouched, an indented comment, blanks on both sides of the hyphen, and "$P41001-" giving back the code. A clean line ending in CR LF and a final line without a line end are worth keeping beside them, since the '\r' is now removed by the trimming.

@@ -2,6 +2,7 @@
  * Turns a vehicle code into a phrase reference, or into the phrase itself. VelmoreMapper::map and
  * velmoreSentence share Chercher, which finds the table file and scans it line by line. The table
  * is read again at each lookup and nothing is cached, so a changed file counts from the next call.
+ * Blanks around the fields of a line, or around the code asked for, do not count.
  */
 #include "velmore/VelmoreMapper.h"
 
@@ -28,9 +29,23 @@
     return {};
 }
 
-// The phrase reference of a code; empty when unknown.
+// What counts as a blank around a field; the '\r' of a CR LF line end is one too.
+const char* const kBlancs = " \t\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string SansBlancs(const std::string& p_texte) {
+    const std::size_t debut = p_texte.find_first_not_of(kBlancs);
+    if (debut == std::string::npos)
+        return {};
+    const std::size_t fin = p_texte.find_last_not_of(kBlancs);
+    return p_texte.substr(debut, fin - debut + 1);
+}
+
+// The phrase reference of a code, without blanks at its ends; empty when unknown.
 std::string Chercher(const std::string& p_code) {
-    if (p_code.empty())
+    // Trimmed like the table's field, so that padding on either side never prevents a match.
+    const std::string code = SansBlancs(p_code);
+    if (code.empty())
         return {};
     const std::string fichier = FichierTable();
     std::string contenu;
@@ -45,17 +60,18 @@
         // stops.
         if (fin == std::string::npos)
             fin = contenu.size();
-        std::string ligne = contenu.substr(debut, fin - debut);
+        // This also drops the '\r' of a CR LF line end, and lets a comment be indented.
+        const std::string ligne = SansBlancs(contenu.substr(debut, fin - debut));
         debut = fin + 1;
-        if (!ligne.empty() && ligne.back() == '\r')
-            ligne.pop_back();
         if (ligne.empty() || ligne[0] == '#')
             continue;
         const std::size_t sep = ligne.find(';');
-        // The whole field before the first ';' must equal the code, so "AB" does not match
-        // "ABC;...". The first matching line wins.
-        if (sep != std::string::npos && ligne.compare(0, sep, p_code) == 0 && sep == p_code.size())
-            return ligne.substr(sep + 1);
+        if (sep == std::string::npos)
+            continue;
+        // The whole field before the first ';' must equal the code, blanks at its ends aside, so
+        // "AB" matches "AB ;..." but not "ABC;...". The first matching line wins.
+        if (SansBlancs(ligne.substr(0, sep)) == code)
+            return SansBlancs(ligne.substr(sep + 1));
     }
     return {};
 }
@@ -73,7 +89,8 @@
 
 bool VelmoreMapper::map(std::string& p_sortie) {
     const std::string ref = Chercher(getParam("CODE"));
-    // A line with nothing after its ';' also gives an empty reference and counts as unknown.
+    // A line with nothing, or only blanks, after its ';' also gives an empty reference and counts
+    // as unknown.
     if (ref.empty())
         return false;
     p_sortie = ref;
@@ -88,10 +105,15 @@
         return p_lcdv;
     char* fin = nullptr;
     const long numero = std::strtol(ref.c_str() + 2, &fin, 10);
-    // The number must run right up to the hyphen. In "$P41001-VELZEN" the hyphen is at index 7 and
-    // strtol stops there with 41001; in "$P41x-VELZEN" it stops at 4, before the hyphen at 5, and
-    // the code is returned.
-    if (fin != ref.c_str() + tiret || numero <= 0)
+    // Only blanks may stand between the number and the hyphen. In "$P41001 -VELZEN" strtol stops
+    // at index 7 and the next character that is no blank is the hyphen at 8; in "$P41x-VELZEN" it
+    // stops at 4 on the 'x', before the hyphen at 5, and the code is returned.
+    const std::size_t finNumero = static_cast<std::size_t>(fin - ref.c_str());
+    if (ref.find_first_not_of(kBlancs, finNumero) != tiret || numero <= 0)
         return p_lcdv;
-    return GetDicoMapPhrase(static_cast<int>(numero), ref.substr(tiret + 1));
+    // Without a dictionary name there is no phrase to ask for.
+    const std::string dico = SansBlancs(ref.substr(tiret + 1));
+    if (dico.empty())
+        return p_lcdv;
+    return GetDicoMapPhrase(static_cast<int>(numero), dico);
 }
